The popup menu tests work with a menu that holds a single item, and the helper that opens the menu always picks that item. A renderer that ran the wrong item's handler would pass, and so would one that ran a handler when the user dismissed the menu. Please have the tests cover a popup menu with two items: picking either one runs its own handler and not the other's, both captions show in order, and Esc closes the menu with no handler run and leaves it ready to open again. The existing ways of opening the menu should stay covered.

The fixture builds a popup menu whose one item, `copy_`, counts its runs in `copied_`. `OpenAndPick` takes a function that posts the opening messages, then queues a fixed pair of keys, `VK_DOWN` and `VK_RETURN`, for the moment the menu is open. Whatever a test wants to know about the menu, it can work it in that one way only.

That leaves a real gap. With one item there is no wrong item to pick, so `copied_` becoming 1 shows that some handler ran, but not that the renderer found the right one. `FormWindow` gives each menu item a command and looks controls up by command, and a mix-up there is the kind of fault a test should catch. A menu with a single entry cannot reveal it.

The other gap is dismissal. Users often open a context menu and press Esc. Since the helper always ends with `VK_RETURN`, there is no way to write that case with it. A renderer that treated a closed menu as a choice, for instance by running an item when no command comes back, would go unnoticed here.

So I need two things in the fixture: a second item with a counter of its own, and a say in which keys are pressed. The second item is `clear_`, created right after `copy_` under the same menu, with its own caption and `cleared_` for its runs. Two separate counters let each test state both halves of the expectation, namely that the picked handler ran and that the other one did not.

For the keys I give `OpenAndPick` a second parameter with a default, and keep the helper as one function. A second helper for Esc would repeat the delicate part, which is that the keys must be queued before `ProcessPending` because the open menu runs its own message loop. With the default in place, the calls that open the menu with the Menu key and with Shift+F10 stay as they are and still pick the first item.

The default itself has to change, though. Down moves the selection by one from wherever it is. In a one-item menu it always lands on that item, but with two items it lands on the second if the system has already selected the first one on opening. I do not want the tests to depend on that, so the default becomes Home and Return. Home selects the first item and End the last, whatever was selected before, and this gives both picks a fixed meaning.

Take a right click followed by the present keys, Down and Return. `copied_` goes from 0 to 1, and it would do so even in a renderer that always ran the first item. With the new fixture, a right click followed by End and Return must leave `cleared_` at 1 and `copied_` at 0. The faulty renderer would give 0 and 1 instead and fail on both expectations. Opening the menu again with the default keys then brings `copied_` to 1 while `cleared_` stays at 1.

For Esc, the expected counters are 0 and 0, but that alone proves little, because a menu that never opened would give the same numbers. `MenuOf` helps here: it is documented to return null until the popup menu first opens, so a handle that is not null after the key shows that the menu did open. I also check that the form is still visible, since the key is meant for the menu and not for the window behind it.

The Esc test then opens the menu once more and picks the first item, which has to give 1 and 0. This shows that a dismissal leaves the menu usable. At the end I compare the handle with the one taken after the first opening. The menu is made the first time it opens, so a second opening should find the same one, and a renderer that built a new menu each time would be noticed.

The right click is now needed in several tests. At present its two messages, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, are posted from a lambda inside one test, together with the comment on why the press alone is not enough. I move them into a fixture function, `PostRightClick`, so that the point and the explanation stand in one place. The messages and the coordinates, 5 and 5 in the button's client area, stay the same.

The existing right-click test has to follow the fixture. Its item count becomes 2, still an exact comparison, and it reads the caption at position 1 in addition to the one at position 0. That pins the order of the items as well, because the children are created in that order. The keyboard test keeps its expectations on `copied_` and additionally checks at its end that `cleared_` is still 0, which covers both keyboard openings at once.

One detail of the helper deserves care: the keys are pressed later, from the queued action, and though that runs before the helper returns, I prefer the lambda to own its copy of the vector and not refer to the parameter. Capturing `keys` by value does that. I leave out a disabled item on purpose. Return on a greyed entry may well leave the menu open, and since `ProcessPending` does not return until the menu closes, such a test could hang and would need its own way out.

@@ -474,7 +474,8 @@
 
 // The popup menu of a control: made the first time it opens, on a right
 // click on the control, and on the Menu key or Shift+F10 while the control
-// has the focus; its item runs its handler.
+// has the focus; the item picked from it runs its handler, and Esc closes
+// it with none run.
 class PopupMenuTest : public ::testing::Test {
  protected:
   // The controls and the window are members and exist already; the menu is tied to the button only
@@ -485,20 +486,34 @@
     start_.SetCaption("Старт");
     copy_.SetCaption("Копировать команду");
     copy_.SetOnClick([this] { ++copied_; });
+    clear_.SetCaption("Очистить вывод");
+    clear_.SetOnClick([this] { ++cleared_; });
     start_.SetPopupMenu(&menu_);
     form_.Show();
   }
 
-  // Opens the menu by the messages, and picks its item with the keys once
-  // it is open.
-  void OpenAndPick(const std::function<void()>& post_opening) {
+  // Posts a right click on the button, for OpenAndPick to open the menu by.
+  void PostRightClick() {
+    const HWND start = window_.WindowOf(start_);
+    // The point is in the button's own client coordinates. The default window procedure asks for a
+    // context menu when the right button goes up, so the press alone would not be enough.
+    PostMessageW(start, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(start, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+
+  // Opens the menu by the messages, and works it with the keys once it is
+  // open; the last key must close it. Home selects the first item and End
+  // the last, whatever is selected before, and Return picks the selected
+  // one. Without keys of its own a test picks the first item.
+  void OpenAndPick(const std::function<void()>& post_opening,
+                   const std::vector<UINT>& keys = {VK_HOME, VK_RETURN}) {
     // The opening messages are queued first and the keys after them. An open menu runs a message
     // loop of its own inside the handler that opened it, so keys sent after ProcessPending would
     // come too late: it does not return until the menu closes.
     post_opening();
-    probe_.Later([] {
-      // Down selects the first item and Return picks it, which also closes the menu.
-      for (const UINT key : {VK_DOWN, VK_RETURN}) {
+    probe_.Later([keys] {
+      // Each key is pressed and let go before the next one.
+      for (const UINT key : keys) {
         PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
         // Bits 30 and 31 are set for a key going up: the key was down before, and is now being
         // released. The low 1 is the repeat count.
@@ -516,7 +531,10 @@
   controls::PopupMenu& menu_ =
       form_.Add<controls::PopupMenu>("StartMenu", &start_);
   controls::MenuItem& copy_ = form_.Add<controls::MenuItem>("Copy", &menu_);
+  controls::MenuItem& clear_ = form_.Add<controls::MenuItem>("Clear", &menu_);
+  // How often the handler of each item ran.
   int copied_ = 0;
+  int cleared_ = 0;
   winview::FormWindow window_{form_};
   Win32Probe probe_{window_};
 };
@@ -524,20 +542,17 @@
 TEST_F(PopupMenuTest, ARightClickOpensItAndItsItemRuns) {
   // Null until the first opening; the same question below finds a menu.
   EXPECT_EQ(window_.MenuOf(menu_), nullptr);
-  const HWND start = window_.WindowOf(start_);
-  OpenAndPick([start] {
-    // The point is in the button's own client coordinates. The default window procedure asks for a
-    // context menu when the right button goes up, so the press alone would not be enough.
-    PostMessageW(start, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(start, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-  });
+  OpenAndPick([this] { PostRightClick(); });
   EXPECT_EQ(copied_, 1);
+  EXPECT_EQ(cleared_, 0);
   const HMENU menu = window_.MenuOf(menu_);
   ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(GetMenuItemCount(menu), 1);
+  ASSERT_EQ(GetMenuItemCount(menu), 2);
   wchar_t caption[64] = L"";
   GetMenuStringW(menu, 0, caption, 64, MF_BYPOSITION);
   EXPECT_STREQ(caption, L"Копировать команду");
+  GetMenuStringW(menu, 1, caption, 64, MF_BYPOSITION);
+  EXPECT_STREQ(caption, L"Очистить вывод");
 }
 
 TEST_F(PopupMenuTest, TheMenuKeyAndShiftF10OpenItOnTheFocusedControl) {
@@ -567,6 +582,34 @@
   keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
   EXPECT_EQ(copied_, 2);
+  EXPECT_EQ(cleared_, 0);
+}
+
+// Picks the last item and then the first, so that a handler run for the wrong item shows in both
+// counts.
+TEST_F(PopupMenuTest, TheItemPickedIsTheOneWhoseHandlerRuns) {
+  OpenAndPick([this] { PostRightClick(); }, {VK_END, VK_RETURN});
+  EXPECT_EQ(cleared_, 1);
+  EXPECT_EQ(copied_, 0);
+  OpenAndPick([this] { PostRightClick(); });
+  EXPECT_EQ(cleared_, 1);
+  EXPECT_EQ(copied_, 1);
+}
+
+TEST_F(PopupMenuTest, EscClosesItWithNoHandlerRunAndItOpensAgain) {
+  OpenAndPick([this] { PostRightClick(); }, {VK_ESCAPE});
+  // The menu is made when it first opens, so a handle here tells a menu that was closed from one
+  // that never opened.
+  const HMENU menu = window_.MenuOf(menu_);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(copied_, 0);
+  EXPECT_EQ(cleared_, 0);
+  EXPECT_TRUE(form_.visible()) << "the key is the menu's, not the window's";
+
+  OpenAndPick([this] { PostRightClick(); });
+  EXPECT_EQ(copied_, 1);
+  EXPECT_EQ(cleared_, 0);
+  EXPECT_EQ(window_.MenuOf(menu_), menu) << "made once";
 }
 
 // A main window on the taskbar entry, a modal dialog and the about box
